The HOLEANSCHLUSS tests stop at the stored run end and the settings, so nothing shows that the next KANAL draws a duct from that connection in the size that was taken. The picked lines are also upright throughout, so a heading that ignores the line's direction would go unnoticed. Extend the tests to follow a rectangular end, a round end and a net component through to the duct KANAL draws next, and to cover a slanted line, including the run end's offset for both answers to "Drehen". The existing checks must keep their strength.

The comment above the fixture says that HOLEANFANG and HOLEANSCHLUSS leave a run end in the drawing and sizes in the settings, and that KANAL picks both up. It then says that the tests compare those two places before and after a command. That comparison is worth having, but for HOLEANSCHLUSS it ends one step before the user sees any benefit. A connection is taken in order to draw the next duct from it, so I want that duct checked as well.

The second weakness is the direction check in the table test. Its comment states that all picked lines stand upright, and the assertion is that the absolute cosine of the heading is 1. An implementation that always returned a heading along the x axis would satisfy it. The assertion is meant to express a right angle to the picked line, but with this data it only expresses "horizontal".

A slanted line separates the two meanings. For a line from 0,0 to 300,400 the length is 500 and the midpoint is 150,200. A heading at right angles to it has a cosine of 0.8 or -0.8, so the present assertion would reject a correct result. The assertion therefore has to change together with the data.

I give each case the angle of its picked line, with half of pi as the default, and compare the absolute sine of the heading minus that angle with 1. For an upright line and a heading of pi, the present line computes the absolute cosine of pi, which is 1. The new line computes the sine of half of pi, which is also 1. For a heading of half of pi the old result is 0 and the new one is 0. The upright cases thus keep the same strength and the same tolerance of 1e-9, and their entries in the table need no change.

The slanted case is a plain line without duct data, so its length becomes the width and its midpoint becomes the run end, just as for the upright plain line. The lengths 300, 400 and 500 are chosen so that the width is exactly 500, which differs from the 800 set before the pick. I set the shape to 0 in this case, because the upright plain line leaves it at 1. Together the two cases show that a plain line keeps either shape.

For the following KANAL run I considered extending every iteration of the table test. That would tie the continuation to the case in metres and to the round setting that accompanies the plain line, and the expected values would need unit conversions inside an already long loop. Separate tests with fixed sizes are easier to read, and a failure names the kind of connection directly.

The picked object gets in the way of such a test. It is itself a line with a duct record whose middle can be the run end, so a search for an end line at that point could find the picked line instead of the new one. The check would then pass even if KANAL had drawn nothing there. I therefore empty model space between the pick and KANAL, so that any end line found afterwards comes from KANAL. The stored run end consists of a point and a heading, so it should not depend on the picked object still being there.

The table loop already contains the code that erases model space. I move it into a fixture helper instead of writing it a second time, and the loop calls that helper at the same point as before. The behaviour there is the same, because the helper opens the same block record and erases the same entities.

The point that KANAL is sent to has to lie ahead of the run. The answer to "Drehen" decides the side, and for a duct that KANAL drew itself the direction of the end line is not something the test should assume. I compute the target from the stored point and heading, 1000 further on, and write it with std::to_string. That gives six decimals, while the test host's search for an end line accepts a distance below 1e-6. The chosen geometry gives whole coordinates: from 150,200 the targets are -650,800 and 950,-400, so rounding loses nothing that matters.

The rectangular test stores a width of 500 and a height of 200 on the slanted line, while the settings hold 800 and 600 before the pick. If HOLEANSCHLUSS failed to pass its sizes on, the new duct would carry 800 by 600. If the run end were lost, there would be no end line at 150,200. The loop runs once with "Nein" and once with "Ja" and resets the sizes each time, so the second pass cannot live on the settings of the first. It also checks that the run end has moved to the target.

The round test draws a duct of diameter 250, sets the shape back to 0 and the diameter to 315, and then takes the end at 2000,0. The next duct must record 250 at both ends. This covers the shape as well as the diameter, because a rectangular duct should not carry the expected diameter record. The net component is different, because it supplies sizes without a run end. The user therefore still gives KANAL both points, and both end lines must carry 400 by 200.

The offset needs its own slanted test. The existing turning test works on an upright line, where an offset of 100 changes y and leaves x at 0. With the heading h and the midpoint 150,200, a run end 100 to the left lies at 150 minus 100 times the sine of h, and 200 plus 100 times the cosine of h. The two possible results are 90,120 and 210,280, so a mistake in either component shows. I pick at 240,320, which is neither the midpoint nor one of the results.

I do not fix which answer gives which of these two points on the slanted line. The upright test already ties "Nein" and "Ja" to definite headings. Here I require that the two headings are opposite, that each is at right angles to the line, and that each run end lies to the left of its own heading. That describes the rule for a slanted line without repeating an assumption about the line's orientation.

The main uncertainty is in what KANAL writes into its end lines, because the new tests read width, height and diameter through the test host. The table's rectangular and round duct cases already take those sizes back from ducts that KANAL drew, so the records very probably carry them in drawing units. With a unit of 1.0 there is no conversion to confuse the result. The fixture comment also has to mention the drawn duct, since the tests then compare more than the two stored places.

@@ -45,7 +45,8 @@
 
 // All three commands run by script against one drawing. HOLEANFANG and HOLEANSCHLUSS leave a run
 // end in the drawing and sizes in the settings, and KANAL picks both up, so the tests compare
-// those two places before and after a command.
+// those two places before and after a command, and look at the duct the next KANAL draws from
+// them.
 class DuctStartConnection : public DuctTestHost {
 protected:
     DuctStartConnection() : DuctTestHost("ducts2d_start_connection") {}
@@ -96,6 +97,41 @@
     {
         Kanal2d::tDrawing reset;
         Kanal2d::saveDrawingState(reset);
+    }
+    // Erases every entity in model space. The settings and the stored run end stay.
+    static void clearDrawing()
+    {
+        using namespace host::db;
+        ObjectPtr<BlockTableRecord> model(workingDatabase()->modelSpaceId());
+        for (ObjectId id : model->entityIds())
+            if (ObjectPtr<Entity> e(id, OpenMode::ForWrite); e)
+                (void)e->erase();
+    }
+    // The point `distance` in front of a run end, in the direction the run heads.
+    static Point3d ahead(const Kanal2d::tDrawing& runEnd, double distance)
+    {
+        return {runEnd.lastPoint.x + distance * std::cos(runEnd.heading),
+                runEnd.lastPoint.y + distance * std::sin(runEnd.heading), 0};
+    }
+    // Goes on with KANAL from the stored run end to the point. The picked object is erased first:
+    // its own end line may lie at the run end and would be taken for the new duct's.
+    static DuctDrawn goOnTo(const Point3d& to)
+    {
+        clearDrawing();
+        const std::string typed = std::to_string(to.x) + "," + std::to_string(to.y);
+        const std::string said = run({"KANAL", typed, "Ende"});
+        EXPECT_NE(said.find("<nach Punkt>"), std::string::npos);
+        return drawnInModelSpace();
+    }
+    static void expectRectangularEnds(const DuctDrawn& d, const Point3d& from, const Point3d& to,
+                                      double width, double height)
+    {
+        for (const Point3d& end : {from, to}) {
+            const DuctEndLine* line = endLineAt(d, end);
+            ASSERT_NE(line, nullptr) << end.x << "," << end.y;
+            EXPECT_NEAR(line->width, width, 1e-9);
+            EXPECT_NEAR(line->height, height, 1e-9);
+        }
     }
     double setting(const char* key)
     {
@@ -159,6 +195,8 @@
         bool runEnd;
         // Only compared where runEnd is true.
         Point3d end;
+        // The direction of the picked line in radians: upright unless the case says otherwise.
+        double lineAngle = kPi / 2;
     };
     const std::vector<Case> cases = {
         {"rectangular duct end",
@@ -218,6 +256,21 @@
          1,
          true,
          {0, 200, 0}},
+        {"slanted line",
+         [this] {
+             // Rectangular here, round in the case before: a plain line keeps either shape.
+             define("KANAL2D_TYP", 0, 0);
+             // 300 across and 400 up make a length of 500.
+             addLine({0, 0, 0}, {300, 400, 0});
+         },
+         "90,120",
+         500,
+         -1,
+         -1,
+         0,
+         true,
+         {150, 200, 0},
+         std::atan2(400.0, 300.0)},
         {"net component",
          [this] {
              const ObjectId id = addLine({0, 0, 0}, {0, 400, 0});
@@ -240,13 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::db::Database* db = host::db::workingDatabase();
-        {
-            host::db::ObjectPtr<host::db::BlockTableRecord> model(db->modelSpaceId());
-            for (ObjectId id : model->entityIds())
-                if (host::db::ObjectPtr<host::db::Entity> e(id, host::db::OpenMode::ForWrite); e)
-                    (void)e->erase();
-        }
+        clearDrawing();
         // Cleared before drawing as well: otherwise KANAL would go on from the previous case's end
         // and take the first pick as a straight.
         forgetRunEnd();
@@ -272,13 +319,12 @@
         EXPECT_EQ(type(), c.type);
         EXPECT_EQ(m_store->getInt("KANAL2D_EINBAUEN", 2, -1), 0);
         const Kanal2d::tDrawing state = stored();
-        // All picked lines stand upright, so the run must head along the x axis. The absolute
-        // cosine accepts left and right alike, since the side is the subject of the next test.
         if (c.runEnd) {
             EXPECT_TRUE(state.lastPoint.isEqualTo(c.end))
                 << state.lastPoint.x << "," << state.lastPoint.y;
-            // At right angles to the picked line.
-            EXPECT_NEAR(std::fabs(std::cos(state.heading)), 1.0, 1e-9);
+            // At right angles to the picked line. The absolute sine accepts both sides alike,
+            // since the side is the subject of the next test.
+            EXPECT_NEAR(std::fabs(std::sin(state.heading - c.lineAngle)), 1.0, 1e-9);
             EXPECT_NE(said.find("Drehen"), std::string::npos);
         } else {
             // A net component supplies sizes only: the run end stays unset and the question about
@@ -321,4 +367,76 @@
     EXPECT_NEAR(stored().lastPoint.y, 100, 1e-9);
 }
 
+TEST_F(DuctStartConnection, AtASlantedLineTheRunEndLiesLeftOfTheHeadingForBothAnswers)
+{
+    define("KANAL2D_VERSATZ", 100.0, 0);
+    addLine({0, 0, 0}, {300, 400, 0},
+            {{1001, "TARVEX"}, {1070, 150}, {1040, 200.0}, {1041, 500.0}});
+    run({"HOLEANSCHLUSS", "240,320", "Nein"});
+    const Kanal2d::tDrawing kept = stored();
+    run({"HOLEANSCHLUSS", "240,320", "Ja"});
+    const Kanal2d::tDrawing turned = stored();
+
+    EXPECT_NEAR(std::cos(kept.heading - turned.heading), -1.0, 1e-9);
+    // Reckoned from the midpoint 150,200: the ends are 90,120 and 210,280.
+    for (const Kanal2d::tDrawing* state : {&kept, &turned}) {
+        SCOPED_TRACE(state == &kept ? "Nein" : "Ja");
+        EXPECT_NEAR(std::fabs(std::sin(state->heading - std::atan2(400.0, 300.0))), 1.0, 1e-9);
+        EXPECT_NEAR(state->lastPoint.x, 150 - 100 * std::sin(state->heading), 1e-9);
+        EXPECT_NEAR(state->lastPoint.y, 200 + 100 * std::cos(state->heading), 1e-9);
+    }
+}
+
+TEST_F(DuctStartConnection, TheNextKanalGoesOnFromARectangularEndInItsSize)
+{
+    for (const char* turn : {"Nein", "Ja"}) {
+        SCOPED_TRACE(turn);
+        clearDrawing();
+        forgetRunEnd();
+        define("KANAL2D_BREITE", 800.0, 0);
+        define("KANAL2D_HOEHE", 600.0, 0);
+        addLine({0, 0, 0}, {300, 400, 0},
+                {{1001, "TARVEX"}, {1070, 150}, {1040, 200.0}, {1041, 500.0}});
+        run({"HOLEANSCHLUSS", "240,320", turn});
+        const Point3d to = ahead(stored(), 1000);
+        const DuctDrawn d = goOnTo(to);
+        expectRectangularEnds(d, {150, 200, 0}, to, 500, 200);
+        EXPECT_NEAR(stored().lastPoint.distanceTo(to), 0, 1e-6);
+    }
+}
+
+TEST_F(DuctStartConnection, TheNextKanalGoesOnFromARoundEndInItsDiameter)
+{
+    define("KANAL2D_TYP", 1, 0);
+    run({"KANAL", "0,0", "2000,0", "Ende"});
+    // Shape and diameter differ from the drawn duct now, so both must come from the pick.
+    forgetRunEnd();
+    define("KANAL2D_TYP", 0, 0);
+    define("KANAL2D_DURCHMESSER", 315.0, 0);
+    run({"HOLEANSCHLUSS", "2000,100", "Nein"});
+    const Point3d from(2000, 0, 0);
+    const Point3d to = ahead(stored(), 1000);
+    const DuctDrawn d = goOnTo(to);
+    for (const Point3d& end : {from, to}) {
+        const DuctEndLine* line = endLineAt(d, end);
+        ASSERT_NE(line, nullptr) << end.x << "," << end.y;
+        EXPECT_NEAR(line->diameter, 250, 1e-9);
+    }
+}
+
+TEST_F(DuctStartConnection, TheNextKanalTakesTheSizesOfANetComponent)
+{
+    const ObjectId id = addLine({0, 0, 0}, {0, 400, 0});
+    NetComponentData data;
+    data.size1 = 400;
+    data.size2 = 200;
+    m_store->make_set("LKNANS", data, 4, id);
+    run({"HOLEANSCHLUSS", "0,100"});
+    clearDrawing();
+    // No run end comes with a net component, so the start is given as for any new run.
+    run({"KANAL", "0,0", "2000,0", "Ende"});
+    const DuctDrawn d = drawnInModelSpace();
+    expectRectangularEnds(d, {0, 0, 0}, {2000, 0, 0}, 400, 200);
+}
+
 } // namespace
